When a check in the sample forces tests fails, the output says too little to act on. A drone that leaves the theatre is reported without its position or the step, and a drone that stays in the wrong place is reported again at every later step. A failed lift-off or landing on the LHA shows only the bare value compared.

Failures of these checks should say which drone it is, its task, where it is and where it is bound, or how the helicopter stands to the deck. The minute's flight should stop after the first step with a failure. Every existing check stays as strict.

The per-step checks run inside a lambda given to `for_each_drone`, and their messages are uneven. The `killed` check names the drone's number and its object but not the step. The theatre check names only the number and says that it left the theatre. Only the ground check names number, object and step. None of them says what sort of drone it is, which task it belongs to or where it was heading, and these are the first things I would look up after a failure.

The theatre check hides the most. It is an `ASSERT_TRUE` over four comparisons, so googletest prints the expression and the value false, not the coordinates. Take a drone numbered 3 whose `x` is -12. Today the message is "drone 3 left the theatre", and I cannot tell which bound was crossed or by how much. With the position in the text, the -12 is there to read, together with the step and the waypoint the drone was bound for.

The second problem is repetition. A failed `ASSERT` inside a lambda leaves only that lambda call, so neither the visit nor the step loop stops. The loop runs 1200 steps, from a minute of 200 ticks a second at 10 ticks a step. A drone that is 300 units below the ground at step 700 and stays there misses the 256 units of slack at each step from 700 to 1199, which gives 500 nearly identical failures. The first one is the useful one, and any failure of another kind is buried among the rest.

For the text I want one function, `describe_drone`, that builds a line from a drone: its class as a word, number, object, task number and task name, position, speed in knots and current waypoint if there is one. The alternative is to lengthen each message where it stands, but that is how the three messages came to differ. Task names already exist in `task_names`, indexed by task type, so I use them. I know of no such table for the classes, so a small one in `DroneClass` order goes beside the function. Speed is kept at 432 units per knot, so a division makes it readable.

Cost matters because these checks run for every drone at every step. Googletest evaluates what is streamed after an assertion only when the assertion fails, so a passing run never builds these strings. That is also why I prefer streamed messages to a `SCOPED_TRACE` in the loop, which would format its text on every visit whether or not anything went wrong.

For the repetition, I check `HasFatalFailure()` once the drones of a step have all been visited, and if it is true I destroy the tasks and return. Doing this after the visit rather than inside it means that two drones failing at the same step are both reported. In the example above the output drops from 500 failures to one, at step 700. The checks after the loop do not run in that case, but the test has already failed, and their claims about a whole minute would be misleading after a shortened flight. `destroy_all_tasks()` comes first so that the early exit cleans up as the normal end does.

The checks after the loop need the same treatment. The one on ground vehicles adds two counts and compares the sum with 0, so a failure shows a zero and nothing about what did move. I list the counts from `moved_by_class` once and stream the list into both that check and the one on ships. If only aircraft moved, the line shows it at once. The list is built on every run, but only once per theatre, which is negligible. The deck check, which prints a bare number today, gets the drone's description as well.

The flight from the LHA has a different gap. After the descent, `vrel_landed` being 0 instead of 1 could mean that the helicopter hangs above the deck, has drifted off the ship, or has hit something. `describe_flight` gives its offset from the LHA, its height over its stand, the vertical velocity, the landed state, the die flag and the collision object. I also keep the number of descent steps. A count of 400 means that the descent ran out of steps, and a smaller count means that `vrel_landed` changed before the limit.

A few edge cases need care. `current_waypoint` can probably be null for drones without a route, so it is tested before use. Indexing by class and by task type relies on both staying within their enumerations, which the forces' own set-up probably ensures. `describe_flight` reads `model_vp`, which the surrounding checks already dereference, so it adds no new precondition there.

No condition, bound or flight input changes: the descent still takes at most 400 steps at -0.2, and the hover must still be more than 2000 units above the stand. Since the file is itself a test, I see no need for a test of the messages. What is worth confirming by hand is that a bound tightened temporarily gives one readable step of failures and that the other theatres still run after it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,22 @@
       visit(d, true);
       for (Drone* m = d->members; m; m = m->next) visit(m, false);
     }
+}
+
+// By DroneClass.
+const char* const DRONE_CLASS_LABELS[] = {"undefined", "helicopter", "fixed-wing", "tracked", "wheeled",
+                                          "artillery", "static",     "ship",       "train",   "soldier"};
+
+// A drone in one line, for a failed check: what it is, its task, its place,
+// its speed and where it is bound.
+std::string describe_drone(const Drone* d) {
+  const Viewpoint& p = d->viewpoint;
+  std::ostringstream out;
+  out << DRONE_CLASS_LABELS[d->drone_class] << " drone " << d->number << " of object " << d->instance.object_number
+      << ", task " << d->task->number << " (" << task_names[d->task->type] << "), at " << p.x << ", " << p.y << ", "
+      << p.z << ", " << d->speed / 432 << " knots";
+  if (const Waypoint* w = d->current_waypoint) out << ", bound for " << w->x << ", " << w->y << ", " << w->z;
+  return out.str();
 }
 
 TEST_P(SampleForces, AMinuteOfTheMissionKeepsEveryDroneInTheTheatreAndAboveGround) {
@@ -103,14 +120,19 @@
     game_clock_time += STEP_TICKS;
     for_each_drone([&](const Drone* d, bool) {
       const Viewpoint& p = d->viewpoint;
-      ASSERT_FALSE(d->killed) << "drone " << d->number << " of object " << d->instance.object_number;
+      ASSERT_FALSE(d->killed) << describe_drone(d) << " at step " << i;
       ASSERT_TRUE(p.x >= 0 && p.x <= THEATRE_LIMIT && p.y >= 0 && p.y <= THEATRE_LIMIT)
-          << "drone " << d->number << " left the theatre";
+          << describe_drone(d) << " left the theatre at step " << i;
       if (d->flags & DRONE_ON_CARRIER || d->flags & DRONE_ON_BOARD) return;
       const int32_t ground = d->drone_class == DRONE_CLASS_SHIP ? 0 : get_terrain_elevation(p.x, p.y);
-      ASSERT_GE(p.z, ground - BELOW_GROUND) << "drone " << d->number << " of object " << d->instance.object_number
-                                            << " at step " << i;
+      ASSERT_GE(p.z, ground - BELOW_GROUND) << describe_drone(d) << " at step " << i;
     });
+    // A failed check above leaves only its drone's visit: the flight ends
+    // here, or every later step would tell the same again.
+    if (HasFatalFailure()) {
+      destroy_all_tasks();
+      return;
+    }
   }
   // Whatever has a speed to go at has gone: aircraft, vehicles, ships.
   std::map<int32_t, int32_t> moved_by_class;
@@ -122,14 +144,17 @@
         d->first_waypoint && d->first_waypoint->next && d->first_waypoint->next->speed > 5 * 432 &&
         d->drone_class != DRONE_CLASS_SOLDIER && d->drone_class != DRONE_CLASS_ARTILLERY &&
         d->drone_class != DRONE_CLASS_STATIC && d->task != get_user_task()) {
-      EXPECT_TRUE(moved) << "drone " << d->number << " of object " << d->instance.object_number;
+      EXPECT_TRUE(moved) << describe_drone(d) << " is where it started";
     }
   });
-  EXPECT_GT(moved_by_class[DRONE_CLASS_TRACKED] + moved_by_class[DRONE_CLASS_WHEELED], 0);
+  std::ostringstream movers;
+  for (const auto& [drone_class, count] : moved_by_class)
+    movers << " " << count << " " << DRONE_CLASS_LABELS[drone_class];
+  EXPECT_GT(moved_by_class[DRONE_CLASS_TRACKED] + moved_by_class[DRONE_CLASS_WHEELED], 0) << "moved:" << movers.str();
   // The deck's helicopters are away, their ships under way.
-  for (const Drone* d : on_deck) EXPECT_FALSE(d->flags & DRONE_ON_CARRIER) << d->number;
+  for (const Drone* d : on_deck) EXPECT_FALSE(d->flags & DRONE_ON_CARRIER) << describe_drone(d) << " still on deck";
   if (theatre.sea) {
-    EXPECT_GT(moved_by_class[DRONE_CLASS_SHIP], 0);
+    EXPECT_GT(moved_by_class[DRONE_CLASS_SHIP], 0) << "moved:" << movers.str();
   }
   destroy_all_tasks();
 }
@@ -142,6 +167,18 @@
     arcade.delta_vertical_velocity = collective;
     update_flight_model();
   }
+}
+
+// The player's helicopter in one line, for a failed check: its place from
+// the LHA, its height over where it stands on the deck, and its state.
+std::string describe_flight(Drone* lha, int32_t deck) {
+  Vector3 place{};
+  get_relative_offset(lha->viewpoint, *model_vp, place);
+  std::ostringstream out;
+  out << "helicopter " << place.x << ", " << place.y << " from the LHA, " << model_vp->z - deck - MODEL_OBJECT_Z_OFFSET
+      << " above its stand, vertical velocity " << arcade.vertical_velocity << ", landed " << vrel_landed
+      << ", die flag " << die_flag << ", collision object " << collision_object;
+  return out.str();
 }
 
 TEST_F(SampleForces, TheMissionFromTheSeaStartsOnTheLhaAndLandsBackOnIt) {
@@ -191,13 +228,14 @@
 
   // Up to a hover over the moving deck, and down onto it again.
   fly(60, 0.4);
-  EXPECT_EQ(vrel_landed, 0);
+  EXPECT_EQ(vrel_landed, 0) << describe_flight(lha, deck);
   EXPECT_FALSE(player->flags & DRONE_ON_CARRIER);
-  EXPECT_GT(model_vp->z, deck + MODEL_OBJECT_Z_OFFSET + 2000);
+  EXPECT_GT(model_vp->z, deck + MODEL_OBJECT_Z_OFFSET + 2000) << describe_flight(lha, deck);
   fly(40, 0.0);
-  for (int32_t i = 0; i < 400 && vrel_landed == 0; ++i) fly(1, -0.2);
-  EXPECT_EQ(die_flag, DIE_FLYING);
-  EXPECT_EQ(vrel_landed, 1);
+  int32_t descent = 0;
+  for (; descent < 400 && vrel_landed == 0; ++descent) fly(1, -0.2);
+  EXPECT_EQ(die_flag, DIE_FLYING) << describe_flight(lha, deck) << ", after " << descent << " steps down";
+  EXPECT_EQ(vrel_landed, 1) << describe_flight(lha, deck) << ", after " << descent << " steps down";
   EXPECT_TRUE(player->flags & DRONE_ON_CARRIER);
   EXPECT_EQ(get_drone_carrier(player), lha);
   EXPECT_EQ(get_debrief_landing_grades(), std::vector<int32_t>{LANDING_GOOD});
